The window tests for a sealed diary look at too little. sealThroughTheBox says the pages read and write through the session's keys all along, yet it reads just the notes and today's entry, once, right after sealing. It never looks at the to-do list or the password grid, reads no page after the password change or the unsealing, and writes nothing.

Please check all of these pages after each of the three steps. Also take a sealed diary through real program starts with its password gate, including a grid cell written while it is sealed. A page that loses text there should fail a test.

The sealing test turns a plain diary into a sealed one, gives it a new password and turns it back. After the first of these steps it opens the notes page and the diary page and compares Memo3 with kNotes and Memo1 with kEntryText. After the other two it compares status, keys and files, but it does not look at a page again.

The comment above the test promises more, because it says that the pages read and write through the session's keys all along. Nothing in the test hands a value to a page for writing, and two of the three steps have no page reading behind them. The comment therefore describes an intention and not what is verified.

The test of the plain password change shows what a full look at the pages is. It reads the notes, the to-do list in Memo4, the grid cells (0, 1) and (2, 20), and the entry. A sealed diary deserves the same five readings, since STORE.DAT holds the notes, the to-do list and the grid together and the grid is loaded by its own code.

I could copy that block three more times into the sealing test, but four copies would drift apart. A helper that visits the pages and returns the shown texts as a QStringList is better. One QCOMPARE against a fixed list then covers all five texts, and it stands in the test itself, so a failure ends that test at the right line. A helper with QCOMPARE inside would only return from itself, and every caller would have to ask whether the test has already failed.

The helper keeps the order that the plain change test uses today: notes, organizer, diary. That test therefore compares the same five values as before, only in one list. The cells "銀行" and "最後" move into the list of expected texts beside kNotes, kToDo and kEntryText.

Suppose the to-do list came up empty after sealing, while the notes and the entry were right. The present checks in the sealing test compare "備忘錄：明天開會" and "今天的日記", and both pass. With the list, the second element is an empty string where "買牛奶" is expected, and the comparison fails right after the sealing step.

The helper leaves the diary page in front, and this matters for the third step. Entering the setup page loads its groups again, so a box cleared while another page is in front would be set back when the setup page is entered. The sealing test must therefore go to the setup page first and clear SealBox there, before it applies the password.

Visiting the pages must not disturb the file comparison at the end of the sealing test, where the snapshot has to equal the one taken at the beginning. The two texts are written only when they were changed, and the grid only when a cell is handed over, so looking at the pages leaves the records alone. For the same reason I do not write a cell in this test, because a new cell and its version stamp would appear in that snapshot.

There is a limit to reading the pages within one window. The grid is loaded from the file once, on the first entry into the organizer page, and is the live copy from then on. After the second and third steps its cells say little about the file, whereas the notes and the to-do list are loaded on each entry. Only a fresh start proves that the grid can be read back from the file after those two steps.

That is the reason for a separate round through runDayvane. As far as I know the existing round goes through the gate with plain passwords only, which is worth confirming. The new round starts the program four times: it seals the diary and writes cell (1, 7), opens it and changes the password, opens it with the new password and unseals it, and finally opens the plain diary. Each of the last three starts reads the five texts and the written cell.

Take the written cell as an example. The sample fills only rows 1 and 20, so cell (1, 7) is empty at the beginning. The first start hands "later" to StringGrid1SetEditText while the session is sealed. If that write went astray, no present check on the sealed path would notice it. In the new round the second start would show an empty sixth text where "later" is expected, and the store read with the sealed keys would disagree as well.

The round should also show that the files really have the sealed form and not merely that the session believes so. I look at the first bytes of STORE.DAT and of the June 2026 month file with Seal::isSealed and count the matches. The count is 0 at the beginning, 2 while the diary is sealed, also after the cell was written and the password changed, and 0 after the unsealing. A count is stricter than a single yes or no, because one file left in the wrong form gives 1.

The records themselves need a comparison across the starts too. I take a snapshot after the first start, with the keys that DiaryPassword::check returns for the first password. After the third start the diary is plain again, and a snapshot under the key of the new password has to equal the first one. Between the two, the old password must stop opening the diary and the new one must open it.

A few details keep the round dependable. Each window waits until its first activation is over before a page is touched, and CloseOnExit closes it even when a check fails, so the event loop always ends. The shown texts are cleared before the third and the fourth start, so that an earlier reading cannot pass for a later one. A counter of answered gates must reach 4, which shows that the program asks for the password in both forms. The comment above the sealing test now says what that test checks and points to the new round for the writing.

@@ -47,6 +47,8 @@
 const QString kNotes = QStringLiteral("備忘錄：明天開會");
 const QString kToDo = QStringLiteral("買牛奶");
 const QDate kToday(2026, 6, 15);
+// What shownTexts() reads from the pages under the data of writeData().
+const QStringList kShownTexts{kNotes, kToDo, QStringLiteral("銀行"), QStringLiteral("最後"), kEntryText};
 
 QByteArray rtfOf(const QString &text)
 {
@@ -105,6 +107,23 @@
     static TPasswordGroup *groupOf(TDiary &diary)
     {
         return qobject_cast<TPasswordGroup *>(diary.PageSetup->group(SetupPage::Slot::Password));
+    }
+
+    // What the pages show, each of them entered for it: the notes, the to-do
+    // list, a cell of the grid's first and of its last row, today's entry.
+    // The diary page is in front afterwards.
+    static QStringList shownTexts(TDiary &diary)
+    {
+        QStringList shown;
+        diary.PageControl1->setCurrentWidget(diary.PageNotes);
+        shown << diary.PageNotes->findChild<QTextEdit *>("Memo3")->toPlainText();
+        diary.PageControl1->setCurrentWidget(diary.PagePasswords);
+        auto *organizer = qobject_cast<TOrganizerPage *>(diary.PagePasswords);
+        shown << organizer->Memo4->toPlainText();
+        shown << organizer->StringGrid1->cellText(0, 1) << organizer->StringGrid1->cellText(2, 20);
+        diary.PageControl1->setCurrentWidget(diary.PageDiary);
+        shown << diary.PageDiary->Memo1->toPlainText();
+        return shown;
     }
 
     // Types the password twice on the setup page and presses Enter, sampling
@@ -305,22 +324,14 @@
         QVERIFY(group->OKBtn->isEnabled());
 
         // The pages show what they held.
-        diary->PageControl1->setCurrentWidget(diary->PageNotes);
-        QCOMPARE(diary->PageNotes->findChild<QTextEdit *>("Memo3")->toPlainText(), kNotes);
-        diary->PageControl1->setCurrentWidget(diary->PagePasswords);
-        auto *organizer = qobject_cast<TOrganizerPage *>(diary->PagePasswords);
-        QCOMPARE(organizer->Memo4->toPlainText(), kToDo);
-        QCOMPARE(organizer->StringGrid1->cellText(0, 1), QStringLiteral("銀行"));
-        QCOMPARE(organizer->StringGrid1->cellText(2, 20), QStringLiteral("最後"));
-        diary->PageControl1->setCurrentWidget(diary->PageDiary);
-        QCOMPARE(diary->PageDiary->Memo1->toPlainText(), kEntryText);
+        QCOMPARE(shownTexts(*diary), kShownTexts);
         QVERIFY(m_errors.isEmpty());
     }
 
     // The check box: ticked, the change seals the diary; ticked on a sealed
     // diary, a new password re-wraps the data key only; cleared, it goes
-    // back to the scrambled form. The pages read and write through the
-    // session's keys all along.
+    // back to the scrambled form. The pages show what they held after each
+    // step; sealedRound writes through them as well.
     void sealThroughTheBox()
     {
         writeData("secret");
@@ -341,10 +352,7 @@
         QVERIFY(DiaryPassword::isSealed(appDir()));
         QCOMPARE(snapshot(appDir(), diary->state().DataKey), before);
         QCOMPARE(leftovers(appDir()), QStringList());
-        diary->PageControl1->setCurrentWidget(diary->PageNotes);
-        QCOMPARE(diary->PageNotes->findChild<QTextEdit *>("Memo3")->toPlainText(), kNotes);
-        diary->PageControl1->setCurrentWidget(diary->PageDiary);
-        QCOMPARE(diary->PageDiary->Memo1->toPlainText(), kEntryText);
+        QCOMPARE(shownTexts(*diary), kShownTexts);
         diary->PageControl1->setCurrentWidget(diary->PageSetup);
         QVERIFY(group->SealBox->isChecked());
 
@@ -359,7 +367,10 @@
         QVERIFY(!DiaryPassword::check(appDir(), "secret"));
         QVERIFY(DiaryPassword::check(appDir(), QStringLiteral("新的").toUtf8()));
         QCOMPARE(diary->state().DataKey.key, keyOf(QStringLiteral("新的").toUtf8()));
-
+        QCOMPARE(shownTexts(*diary), kShownTexts);
+
+        // Entering the setup page loads the box, so it is cleared after that.
+        diary->PageControl1->setCurrentWidget(diary->PageSetup);
         group->SealBox->setChecked(false);
         apply(*diary, "新的");
         QVERIFY(m_errors.isEmpty());
@@ -367,6 +378,8 @@
         QVERIFY(!DiaryPassword::isSealed(appDir()));
         QCOMPARE(handle(appDir()), keyOf(QStringLiteral("新的").toUtf8()));
         QCOMPARE(snapshot(appDir(), keyOf(QStringLiteral("新的").toUtf8())), before);
+        QCOMPARE(shownTexts(*diary), kShownTexts);
+        QVERIFY(m_errors.isEmpty());
     }
 
     // Sealing asks before it removes the backups made so far (they hold the
@@ -643,6 +656,93 @@
         QCOMPARE(runDayvane({}, wrong), 1);
     }
 
+    // A round with a sealed diary through the real entry routine, in four
+    // starts: sealed on the setup page and written to; opened and given
+    // another password; opened with that one and unsealed; opened plain.
+    void sealedRound()
+    {
+        writeData("secret");
+        const QString oldPassword = QStringLiteral("secret");
+        const QString newPassword = QStringLiteral("新的密碼");
+        // How many of STORE.DAT and today's month file are sealed on disk.
+        const auto sealedFiles = [this] {
+            const QString dir = dataDir(appDir());
+            int sealed = 0;
+            for (const QString &name : {OrganizerStoreFile::fileName(dir), MonthFiles::fileName(dir, 6, 2026)}) {
+                if (Seal::isSealed(bytesOf(name)))
+                    ++sealed;
+            }
+            return sealed;
+        };
+        int gates = 0;
+        const auto start = [&gates](const QString &password, const std::function<void(TDiary &)> &use) {
+            EntryHooks hooks;
+            hooks.beforeGate = [&](TPasswdDlg &dialog) {
+                ++gates;
+                dialog.PasswordStartup->setText(password);
+                QTest::keyClick(dialog.PasswordStartup, Qt::Key_Return);
+            };
+            hooks.windowShown = [&](TDiary &diary) {
+                CloseOnExit closer{diary};
+                QTRY_VERIFY(!diary.state().FirstActivation);
+                use(diary);
+            };
+            return runDayvane({}, hooks);
+        };
+        // The pages' texts and the cell written by the first start.
+        const QStringList expected = QStringList(kShownTexts) << QStringLiteral("later");
+        QStringList shown;
+        const auto readPages = [&shown](TDiary &diary) {
+            shown = shownTexts(diary);
+            shown << qobject_cast<TOrganizerPage *>(diary.PagePasswords)->StringGrid1->cellText(1, 7);
+        };
+
+        QCOMPARE(sealedFiles(), 0);
+        int exitCode = start(oldPassword, [&](TDiary &diary) {
+            diary.PageControl1->setCurrentWidget(diary.PageSetup);
+            groupOf(diary)->SealBox->setChecked(true);
+            apply(diary, oldPassword);
+            QVERIFY(diary.state().DataKey.sealed());
+            diary.PageControl1->setCurrentWidget(diary.PagePasswords);
+            qobject_cast<TOrganizerPage *>(diary.PagePasswords)->StringGrid1SetEditText(1, 7, "later");
+        });
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(sealedFiles(), 2);
+        const std::optional<DataKeys> keys = DiaryPassword::check(appDir(), oldPassword.toUtf8());
+        QVERIFY(keys && keys->sealed());
+        QCOMPARE(OrganizerStore(dataDir(appDir()), *keys).cell(1, 7), QStringLiteral("later"));
+        const QMap<QString, QByteArray> held = snapshot(appDir(), *keys);
+
+        exitCode = start(oldPassword, [&](TDiary &diary) {
+            readPages(diary);
+            apply(diary, newPassword);
+        });
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(shown, expected);
+        QCOMPARE(sealedFiles(), 2);
+        QVERIFY(!DiaryPassword::check(appDir(), oldPassword.toUtf8()));
+        QVERIFY(DiaryPassword::check(appDir(), newPassword.toUtf8()));
+
+        shown.clear();
+        exitCode = start(newPassword, [&](TDiary &diary) {
+            readPages(diary);
+            diary.PageControl1->setCurrentWidget(diary.PageSetup);
+            groupOf(diary)->SealBox->setChecked(false);
+            apply(diary, newPassword);
+        });
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(shown, expected);
+        QCOMPARE(sealedFiles(), 0);
+        QCOMPARE(handle(appDir()), keyOf(newPassword.toUtf8()));
+        QCOMPARE(snapshot(appDir(), keyOf(newPassword.toUtf8())), held);
+
+        shown.clear();
+        QCOMPARE(start(newPassword, readPages), 0);
+        QCOMPARE(shown, expected);
+        QCOMPARE(gates, 4);
+        QVERIFY(m_errors.isEmpty());
+    }
+
     // A change killed before or after its point of no return: the next start
     // asks for the password "Handle" holds, finishes or undoes the change,
     // says so on the status line, and the entry opens.
